The page cache test promises that a hit never returns another page's content, but it cannot tell pages apart reliably. Pages in the random run differ only by a key count drawn from 40 values, so a wrong or outdated page can pass by coincidence. The run also does not notice if it never finds a cached page. In the eviction part, the reused page and the stream of others are identical, and only its presence is checked. Make the test recognise exactly which stored page comes back, so that mix-ups inside the cache cannot slip through.

The cache test says that a hit must hold the content last Put at that offset since the latest Clear, and the check on a found page carries the comment "never another page's content". The code does not fully keep that promise. One NtxPage is reset once, before the loop, and each Put changes only its count to rng() % 40. The model remembers that count, and a hit is judged by the count alone.

Forty possible counts are shared by up to sixty offsets, so equal counts are ordinary. Suppose the run puts a page with count 5 at offset 2048 and later another with count 5 at offset 3072. If a faulty probe made Find(2048) return the slot that belongs to 3072, found->count() would be 5, model[2048] would be 5, and the check would pass. The same happens with an outdated copy at the same offset whenever the old and new values coincide. A persistent fault would probably show up sooner or later in 20000 steps, but a rare one could hide behind such a coincidence.

The eviction part is weaker still. The page at 1024 * 100 and the 200 pages streamed past it are the same object with count 3, and the loop asserts only that Find returns something. If eviction reused the survivor's slot but left its probe entry pointing there, Find would hand back a streamed page, and nothing would object. This part is meant to show that the frequently used page survives, so it should check that the survivor is what comes back.

The remedy is to give every Put in the random run a number of its own and to write that number into the page. StampedPage builds a page whose count is stamp % 40 and whose entries all carry the stamp as child and record number, with the stamp in the right-most child as well. ExpectStamped verifies all of this. The model then maps an offset to the stamp of its latest Put. Stamps 7 and 47 both give a page with count 7, which the present comparison would accept as equal, but their children are 7 and 47, so a mix-up now fails at the first slot.

I considered writing just the offset into child 0 and keeping the random count. That would expose a page from a different offset, but an older copy from the same offset could still match when the counts agree. A number that grows with each Put covers both faults with a single value. Filling every slot, and not only the first, also means that a copy which lost its tail would be noticed, because the right-most child sits at index count().

The count still covers 0 to 39, so the existing count check keeps its range. A stamp of 40 gives count 0; the loop over entries then has nothing to compare, and the right-most child alone identifies the page. That is why ExpectStamped checks that child outside the loop. Counts below 40 also have to fit the page: by the documented formula, key length 6 allows 62 keys. The in-memory pages are never encoded or decoded here, so child values that are not page-aligned do no harm.

There is a second gap in the random run: the content check sits inside the branch taken on a hit, so a run without hits would silently skip it. I count the hits and require at least one. I don't pin an exact number, because that would tie the test to the eviction order, which the class describes only as an approximation of least-recently-used. Since the comparisons move into a helper, a failure would point at the helper's line, so the loop also traces the offset in use.

For the eviction part, the survivor gets stamp 100 and the streamed pages get 200 to 399. Stamp 220 shares count 20 with stamp 100, so the children have to make the difference there too. The assertion that the survivor is present stays, with its loop index in the message, and the content check follows it. What the test should pin down is therefore the identity of each page returned by Put or Find, while misses in the random run remain allowed.

@@ -89,6 +89,26 @@
 // 6-byte key at +8. These are the offsets the page tests read at.
 NtxPageFormat Format() { return {6, static_cast<uint16_t>(NtxMaxKeysFor(6))}; }
 
+// A page for the cache test. Its count follows from `stamp`, and every slot up to the right-most
+// child carries the stamp itself, so pages with different stamps never look alike.
+NtxPage StampedPage(uint32_t stamp) {
+  NtxPage page;
+  page.Reset(Format());
+  const int count = static_cast<int>(stamp % 40);
+  for (int i = 0; i < count; ++i) page.AppendItem(stamp, stamp, "STAMP ");
+  page.set_child(count, stamp);
+  return page;
+}
+
+void ExpectStamped(const NtxPage& page, uint32_t stamp) {
+  ASSERT_EQ(page.count(), static_cast<int>(stamp % 40));
+  for (int i = 0; i < page.count(); ++i) {
+    EXPECT_EQ(page.child(i), stamp);
+    EXPECT_EQ(page.recno(i), stamp);
+  }
+  EXPECT_EQ(page.child(page.count()), stamp);
+}
+
 TEST(NtxPageTest, RoundTripWritesSlotsInOrderAndAnEmptyRightMostEntry) {
   NtxPage page;
   page.Reset(Format());
@@ -173,37 +193,41 @@
 // hold the content last Put at that offset since the latest Clear.
 TEST(NtxPageCacheTest, BoundedAndAlwaysRight) {
   NtxPageCache cache(16);
-  std::map<uint32_t, int> model;  // offset -> count stored in the page
+  std::map<uint32_t, uint32_t> model;  // offset -> stamp of the page last Put there
   std::mt19937 rng(5);
-  NtxPage page;
-  page.Reset(Format());
+  uint32_t puts = 0;  // also the latest stamp, so no two Puts of the run store the same page
+  int hits = 0;
   for (int i = 0; i < 20000; ++i) {
     uint32_t offset = static_cast<uint32_t>(1 + rng() % 60) * 1024;
+    SCOPED_TRACE(offset);
     if (rng() % 40 == 0) {  // often enough for the clear marks to wrap round
       cache.Clear();
       model.clear();
     } else if (rng() % 3 == 0) {
-      int value = static_cast<int>(rng() % 40);
-      page.set_count(value);
-      // Put hands back the cache's own stored page, which is checked here against the count just
+      const uint32_t stamp = ++puts;
+      // Put hands back the cache's own stored page, which is checked here against the stamp just
       // written.
-      const NtxPage* stored = cache.Put(offset, page);
-      EXPECT_EQ(stored->count(), value);
-      model[offset] = value;
+      const NtxPage* stored = cache.Put(offset, StampedPage(stamp));
+      ExpectStamped(*stored, stamp);
+      model[offset] = stamp;
     } else if (const NtxPage* found = cache.Find(offset)) {
       ASSERT_TRUE(model.count(offset));
-      EXPECT_EQ(found->count(), model[offset]);  // never another page's content
+      ExpectStamped(*found, model[offset]);  // never another page's content
+      ++hits;
     }
     ASSERT_LE(cache.size(), cache.capacity());
   }
+  // Without a hit, the run above would have checked only the pages that Put returns.
+  EXPECT_GT(hits, 0);
   // A page used over and over survives a stream of others (CLOCK keeps it).
-  page.set_count(3);
   // Offset 102400 lies outside the random run's 1024..61440 range. Each Find in the loop below
   // uses the page again before the next Put forces an eviction.
-  cache.Put(1024 * 100, page);
+  cache.Put(1024 * 100, StampedPage(100));
   for (uint32_t i = 0; i < 200; ++i) {
-    ASSERT_NE(cache.Find(1024 * 100), nullptr) << i;
-    cache.Put(1024 * (200 + i), page);
+    const NtxPage* kept = cache.Find(1024 * 100);
+    ASSERT_NE(kept, nullptr) << i;
+    ExpectStamped(*kept, 100);  // the survivor itself, not one of the stream
+    cache.Put(1024 * (200 + i), StampedPage(200 + i));
   }
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
